Decoding a large RLA image does avoidable work. Each channel of each scanline allocates fresh storage, each stored sample that changes depth costs a division, and an image with premultiplied colour is read in full once more after the last row just to confirm that it is premultiplied. Rework the path from decoded runs to stored pixels so that scratch memory is reused, scaling is cheap per sample, and the premultiplied question is settled by the time the last row is in. Pixel values, error texts and progress reports must stay exactly as they are.

The cost sits in how a decoded channel travels to the buffer. `ReadChannel` constructs a local `planes` vector, lets `DecodeRuns` fill it, and then copies it into `samples` as 16-bit values, even when the source has 8 bits or fewer. `Decode` then walks `samples` and calls `Scale` and `Store` for each one. A 640x480 RGBA image therefore makes 1920 allocations for `planes` alone, because it has four channels on each of 480 rows, and each sample is written twice before it reaches its final place.

`Scale` works out the source and target maxima for each sample, and divides whenever the two depths differ. `Store` and `Load` both test `out.depth` for each sample, although the depth is fixed for the whole image. These are questions with one answer per image, or one per channel, asked again for every value.

The last cost is in `Unpremultiply`. It first looks for a colour sample above its alpha, and then makes a second pass that divides. For straight data the first pass stops at the first offending sample. For premultiplied data, which renderers normally write, nothing stops it, so it reads the whole buffer and only then starts the pass that does the work. With a large image the early rows have long left the CPU cache, so that extra pass probably goes out to main memory.

I want to keep the division itself after the row loop. One straight pixel in any row means that the whole image must stay untouched, and the last row can still supply that pixel. Dividing each row as it arrives would need a way to restore earlier rows, and the rounding makes that impossible to do exactly. The test, however, only needs one finished row at a time, so I can run it at the end of each row and carry a single `premultiplied` flag. The flag starts as `alpha` and stays false once any row has failed, so later rows are not tested.

For scaling I choose a table built once per source depth. The possible source values are few: 16 at 4 bits, 1024 at 10 bits and 32768 at 15 bits, which is the largest table, since 16-bit samples only occur with a 16-bit buffer and need no scaling. A `SampleScaler` holds that table and the source maximum. When the two depths are equal it holds no table and passes values through, just as `Scale` returns `v` unchanged in that case. The price is that a very small 15-bit image fills more entries than it has samples, but that is a small fixed cost and I accept it.

The clamp has to survive. Take a 4-bit source in an 8-bit buffer. Today `Scale` turns 7 into (7*255+7)/15 = 119 and 15 into 255, and a stray byte of 200 is first limited to 15 and so also becomes 255. The table has entries 0 to 15 with the same formula, and the lookup limits the index to the source maximum first, so the three results remain 119, 255 and 255. Without that limit the byte 200 would read past the end of the table.

The arithmetic in the table stays within 32 bits. The largest product arises from 15 bits to 16, where 32767 times 65535 plus half of 32767 is about 2.1 billion, below the limit of `uint32_t`.

Since the scaler knows its source depth, it can also join the byte planes, and then `samples` is not needed at all. With width 2 and planes 12 34 56 78, the present loop in `ReadChannel` yields 0x1256 and 0x3478. `StoreRow` forms the same two values directly from `planes` and writes each to its interleaved position. It takes the buffer's sample type as a template parameter, so the choice between 8 and 16 bits is made once per channel row instead of once per sample.

`ReadChannel` then only needs to leave its bytes in a vector that the caller owns. `resize` keeps the capacity, so after the widest channel has been seen there are no further allocations, even if colour has two bytes per sample and matte has one. Reuse does mean that old bytes can remain in the vector when a channel's data is too short. That is harmless, because a failing `DecodeRuns` still makes `ReadChannel` return false with "run-length data ends early", and the loop breaks before anything is stored.

Colour channels past the third still go through `ReadChannel` in full. I could advance by their length and skip the decoding, but a file with damaged runs in such a channel is refused today and would then be accepted. That is a change in behaviour, not a saving in the same behaviour, so I leave it alone.

The matte depth needs a little care when there is no matte channel. `matteBits` may then hold any accepted value, such as 16 beside 8-bit colour, and a table for it would be filled for nothing. I give the matte scaler the buffer's own depth in that case, which makes it the version without a table.

The division keeps its formula and its exceptions. At 8 bits, colour 64 with alpha 128 gives (64*255+64)/128 = 128 now and afterwards, and alpha 0 or 255 leaves the pixel as it is. If another pixel of the same image has colour 200 with alpha 128, the present first pass returns before anything is divided. In the new form the row holding that pixel clears the flag, `Unpremultiply` is never called, and the 64 stays 64. The maximum now comes from the sample type through `std::numeric_limits`, which gives 255 or 65535, the same values as the shift by `out.depth`.

I considered moving the whole row loop into one template on the sample type. That would leave a single choice of depth, but it would also relocate the progress reports, the seeking and the error texts, none of which need to change. Three short branches in `Decode`, none of them inside a sample loop, are a fair price for leaving that flow where it is.

Tests should pin down that output is byte for byte the same. Useful cases are 4-bit colour with a sample above 15, 10-bit colour with an 8-bit matte so that two tables feed one 16-bit buffer, and an image without matte whose matte bits say 16. For the alpha decision I would use a premultiplied image and the same image with one straight pixel, placed once in the first decoded row and once in the last. A short channel that follows a complete one should still fail with its current text, which shows that leftover bytes in the reused vector are never taken for data.

@@ -2,13 +2,15 @@
  * Decodes RLA images into 8- or 16-bit grey, grey+alpha, RGB or RGBA buffers. ReadHeader reads
  * big-endian fields at fixed offsets in the 740-byte header. It refuses empty windows, channel
  * counts outside its range, and float or over-16-bit samples. Decode follows the offset table (one
- * 4-byte entry per scanline), reads each channel through ReadChannel and DecodeRuns, then scales
- * samples to the buffer depth and stores them. Once every row is in, Unpremultiply inspects the
- * whole buffer to decide whether colour was premultiplied.
+ * 4-byte entry per scanline), reads each channel through ReadChannel and DecodeRuns into a byte
+ * vector reused for the whole image, and stores it through a SampleScaler, which converts to the
+ * buffer depth. Each finished row is tested for colour above its alpha. If no row has any, the
+ * colour counts as premultiplied, and Unpremultiply divides it out once every row is in.
  */
 #include "RlaDecoder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ByteReader.h"
@@ -95,57 +97,75 @@
 
 // Reads the next channel of a scanline at the reader's position: a big-endian length, then runs.
 // Multi-byte samples come as byte planes, most significant plane first.
-bool ReadChannel(ByteReader& r, uint32_t width, uint32_t bits, std::vector<uint16_t>& samples, std::string& where) {
+// `planes` receives the decoded bytes; its storage is reused from one call to the next.
+bool ReadChannel(ByteReader& r, uint32_t width, uint32_t bits, std::vector<uint8_t>& planes, std::string& where) {
     uint16_t length = 0;
     // length covers only this channel's encoded bytes, and skipping it leaves the reader at the
     // next channel.
     if (!r.U16BE(length) || length > r.Remaining()) return where = "channel length beyond the file", false;
     const uint32_t bytes = bits > 8 ? 2 : 1;
-    std::vector<uint8_t> planes(size_t(width) * bytes);
+    planes.resize(size_t(width) * bytes);
     if (!DecodeRuns(r.Here(), length, planes)) return where = "run-length data ends early", false;
     r.Skip(length);
-    samples.resize(width);
-    // With width 2, planes 12 34 56 78 give samples 0x1256 and 0x3478.
-    for (uint32_t x = 0; x < width; ++x) samples[x] = bytes == 2 ? uint16_t(planes[x] << 8 | planes[width + x]) : planes[x];
-    return true;
-}
-
-// Scales a sample of `bits` bits to the buffer's depth (8 or 16).
-uint16_t Scale(uint32_t v, uint32_t bits, uint32_t depth) {
-    // Rounds to the nearest value and clamps anything above the source maximum. From 4 bits to 8,
-    // 15 maps to 255 and 7 maps to (7*255+7)/15 = 119.
-    const uint32_t max = (1u << bits) - 1, outMax = (1u << depth) - 1;
-    return uint16_t(bits == depth ? v : (std::min(v, max) * outMax + max / 2) / max);
-}
-
-// At depth 8 the value must already fit in a byte; Scale guarantees that.
-void Store(PixelBuffer& out, size_t index, uint16_t v) {
-    if (out.depth == 16)
-        out.Samples16()[index] = v;
-    else
-        out.data[index] = uint8_t(v);
-}
-
-uint32_t Load(const PixelBuffer& out, size_t index) { return out.depth == 16 ? out.Samples16()[index] : out.data[index]; }
-
-// Divides premultiplied colour by alpha, unless some colour exceeds its alpha (straight data).
-void Unpremultiply(PixelBuffer& out) {
-    // Alpha is the last channel. If any colour sample exceeds its alpha, the data cannot be
-    // premultiplied, and the buffer is left untouched.
-    const size_t pixels = size_t(out.width) * out.height, colours = out.channels - 1;
-    for (size_t p = 0; p < pixels; ++p)
-        for (size_t c = 0; c < colours; ++c)
-            if (Load(out, p * out.channels + c) > Load(out, p * out.channels + colours)) return;
-    const uint32_t max = (1u << out.depth) - 1;
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint32_t a = Load(out, p * out.channels + colours);
+    return true;
+}
+
+// Scales samples of one source depth to the buffer's depth (8 or 16) and stores them. The
+// rounding division is done once per possible source value, in the constructor.
+class SampleScaler {
+public:
+    // `bits` is 1..16. Equal depths need no table: samples are then stored as they are.
+    SampleScaler(uint32_t bits, uint32_t depth)
+        : bits_(bits)
+        , max_((1u << bits) - 1) {
+        if (bits == depth) return;
+        // Rounds to the nearest value. From 4 bits to 8, 15 maps to 255 and 7 maps to
+        // (7*255+7)/15 = 119.
+        const uint32_t outMax = (1u << depth) - 1;
+        table_.resize(size_t(max_) + 1);
+        for (uint32_t v = 0; v <= max_; ++v) table_[v] = uint16_t((v * outMax + max_ / 2) / max_);
+    }
+
+    // Stores one channel of a row, as ReadChannel left it in `planes`, to every `step`-th sample
+    // from `out` on. T is the buffer's sample type.
+    template <typename T> void StoreRow(const std::vector<uint8_t>& planes, uint32_t width, uint32_t step, T* out) const {
+        if (bits_ <= 8) {
+            for (uint32_t x = 0; x < width; ++x) out[size_t(x) * step] = T(Map(planes[x]));
+            return;
+        }
+        // With width 2, planes 12 34 56 78 give samples 0x1256 and 0x3478.
+        for (uint32_t x = 0; x < width; ++x)
+            out[size_t(x) * step] = T(Map(uint32_t(planes[x] << 8 | planes[width + x])));
+    }
+
+private:
+    // With a table, anything above the source maximum is clamped to it.
+    uint32_t Map(uint32_t v) const { return table_.empty() ? v : table_[std::min(v, max_)]; }
+
+    uint32_t bits_;
+    uint32_t max_;
+    std::vector<uint16_t> table_;
+};
+
+// True when no colour sample of the row exceeds its alpha, which is the last channel. A row that
+// fails this cannot hold premultiplied colour.
+template <typename T> bool RowFitsAlpha(const T* row, uint32_t width, uint32_t channels) {
+    for (uint32_t x = 0; x < width; ++x, row += channels)
+        for (uint32_t c = 0; c + 1 < channels; ++c)
+            if (row[c] > row[channels - 1]) return false;
+    return true;
+}
+
+// Divides premultiplied colour by alpha. Every row must have passed RowFitsAlpha.
+template <typename T> void Unpremultiply(T* samples, size_t pixels, uint32_t channels) {
+    const uint32_t max = std::numeric_limits<T>::max();
+    for (size_t p = 0; p < pixels; ++p, samples += channels) {
+        const uint32_t a = samples[channels - 1];
         // Zero and full alpha need no change. Other colours are scaled by max / a with rounding:
         // at 8 bits, colour 64 with alpha 128 becomes (64*255+64)/128 = 128.
         if (a == 0 || a == max) continue;
-        for (size_t c = 0; c < colours; ++c) {
-            const size_t i = p * out.channels + c;
-            Store(out, i, uint16_t(std::min(max, (Load(out, i) * max + a / 2) / a)));
-        }
+        for (uint32_t c = 0; c + 1 < channels; ++c)
+            samples[c] = T(std::min(max, (samples[c] * max + a / 2) / a));
     }
 }
 
@@ -190,7 +210,11 @@
     out.significantBits = std::max(h.colorBits, alpha ? h.matteBits : 0u);
     out.data.resize(out.ByteSize());
 
-    std::vector<uint16_t> samples;
+    // Without a matte channel its bit count means nothing, so no table is built for it.
+    const SampleScaler colourScale(h.colorBits, depth);
+    const SampleScaler matteScale(alpha ? h.matteBits : depth, depth);
+    std::vector<uint8_t> planes;
+    bool premultiplied = alpha;  // until a row shows colour above its alpha
     for (uint32_t row = 0; row < height; ++row) {
         if (progress && row % 64 == 0 && !progress->Report("Load/Image", row, height)) return error = "cancelled", false;
         // A fresh reader per row seeks to that row's table offset, so rows may be stored in any
@@ -205,21 +229,37 @@
         for (int32_t c = 0; where.empty() && c < h.colorChannels + (alpha ? 1 : 0); ++c) {
             const bool matte = c >= h.colorChannels;
             const uint32_t bits = matte ? h.matteBits : h.colorBits;
-            if (!ReadChannel(r, w, bits, samples, where)) break;
+            if (!ReadChannel(r, w, bits, planes, where)) break;
             const uint32_t target = matte ? colours : uint32_t(c);
             // Colour channels past the third are still read, to advance the reader, but are not
             // stored.
             if (target >= out.channels || (!matte && uint32_t(c) >= colours)) continue;  // extra colour channels
-            for (uint32_t x = 0; x < w; ++x)
-                Store(out, (size_t(y) * w + x) * out.channels + target, Scale(samples[x], bits, depth));
+            const SampleScaler& scale = matte ? matteScale : colourScale;
+            const size_t first = size_t(y) * w * out.channels + target;
+            if (depth == 16)
+                scale.StoreRow(planes, w, out.channels, out.Samples16() + first);
+            else
+                scale.StoreRow(planes, w, out.channels, out.data.data() + first);
         }
         if (!where.empty()) {
             error = "RLA scanline " + std::to_string(row) + ": " + where;
             return false;
         }
-    }
-    // Runs after all rows, because the premultiplied test needs every pixel.
-    if (alpha) Unpremultiply(out);
+        // One failing row proves the whole image straight, so later rows are not tested.
+        if (premultiplied) {
+            const size_t first = size_t(y) * w * out.channels;
+            premultiplied = depth == 16 ? RowFitsAlpha(out.Samples16() + first, w, out.channels)
+                                        : RowFitsAlpha(out.data.data() + first, w, out.channels);
+        }
+    }
+    // Runs after all rows, because even the last one can still show the colour to be straight.
+    if (premultiplied) {
+        const size_t pixels = size_t(w) * height;
+        if (depth == 16)
+            Unpremultiply(out.Samples16(), pixels, out.channels);
+        else
+            Unpremultiply(out.data.data(), pixels, out.channels);
+    }
     // The result of this final report is ignored, since the image is already complete.
     if (progress) progress->Report("Load/Image", height, height);
     return true;
